The frame intake fuzz target only compares the intake with itself: the stream fed whole against the same stream fed in pieces. A mistake that both runs share, such as a wrongly unmasked payload, a skipped frame or a disturbed unread rest, goes through without a failure. The target should also hold the intake to what the stream itself contains: the right text and ping payloads in the right order, the connection ending at the right frame, and the unread bytes left exactly as they arrived. Existing inputs must keep their meaning and the current comparisons must stay.

The target feeds one stream to two Intake objects, once in a single call and once in pieces, and then requires that they agree. The comparison whole.events == split.events covers the frames, wholeGoesOn == splitGoesOn covers the ending, and when both have ended, a subtraction of sizes shows that they stopped at the same place. This is a good test of whether bridge::takeFrames depends on where reads are cut. It says little about whether the result is right, because both sides of each comparison come from the same function.

The need follows from how takeFrames works. It unmasks each payload in place in rx, moves an offset past the frame, and erases the consumed bytes at the end. An error in the mask index, in the offset or in the choice of opcode would show up in the same way for a frame that arrives whole and for one that arrives in parts. Both runs would then record the same wrong event, and the target would accept it.

A concrete input is a masked text frame with the bytes 81 82, the mask 01 02 03 04 and the payload 49 6B, which unmasks to "Hi". If the intake stopped unmasking, both runs would record "text:Ik", because 49 and 6B are the letters I and k. The lists would be equal and the present checks would pass. With a reference read from the stream, the expected event is "text:Hi", so comparing it with whole.events stops the process on that input.

I therefore want a second reading of the stream that shares no buffer with the intake. It walks the const stream with an offset, copies each payload into a string while applying the mask, and records events with the same "text:", "ping:" and "end" spelling that the intake uses. It never writes to the stream and erases nothing, so it cannot repeat an in-place or erasure mistake. It also keeps the count of consumed bytes, which gives the exact start of the unread rest.

The reference still asks bridge::parseFrame where a frame ends. I considered decoding the header bits by hand, which would make the reference more independent. However, the declared contract does not say how many bytes must be present before a masked frame with an excessive 64-bit length is reported as tooLarge rather than incomplete. A hand-written decoder would have to guess that, and a wrong guess would report failures on correct code. This target is about the intake, so I use parseFrame for the boundaries and check what its contract promises for a complete frame: a header of at least 2 and at most maxFrameHeaderBytes + 4 bytes, a payload within maxClientPayloadBytes, and both contained in the available bytes. Those checks also guarantee that the walk advances and stays inside the stream.

Another option is to generate well-formed frames from the fuzzer data and expect them back. That would change what the input bytes mean, so any saved inputs would exercise something else. It would also avoid many of the malformed streams that make an arbitrary byte stream useful. Reading the expected result out of the same stream keeps the input format, including the seed and the byte that selects the failing ping.

The ending needs care, because there are three ways to reach it. An oversized frame ends the connection without being consumed, so the offset stays at its first byte. A close frame is consumed and gives no payload event. A ping whose answer fails is consumed, and its "ping:" event is recorded before "end". The reference follows the same rules, with its own ping counter compared against pingToFail; the value 0 never matches, since the counter is incremented before the comparison. Other opcodes are consumed without an event.

The unread rest can be held to a stricter rule than its length. Only complete frames are unmasked and consumed, so whatever remains in rx should equal the stream from the consumed offset onwards, byte for byte, whether or not the connection has ended. For the stream 88 00 81 01 41, the reference consumes 2 bytes, records only "end" and expects whole.rx to be 81 01 41. The present size check gives 5 - 3 = 2 for the whole run and would still hold if those three bytes had been altered in place.

The split run needs its own comparison when the connection ends, because it may not have received the entire stream. If it ends after fed is 4 in that example, its rest must be 81 01, which is the stream from the consumed offset up to fed. I keep the subtraction of sizes in front of this comparison. Together with the checked rest of the whole run, it ensures that the consumed offset does not exceed fed, so the iterator range is valid.

The cases worth pinning down are a masked payload longer than four bytes, so that the mask wraps around, a dropped binary or pong frame between two text frames, bytes after a close, and a failing ping followed by more frames. All of them can occur in the existing input format, so the target needs no new mode. The extra cost is one linear pass with a copy of each payload, which should be acceptable next to the two intake runs. The opening comment has to state the added requirement, and the standard headers for std::equal and std::ptrdiff_t should be included directly.

@@ -1,6 +1,7 @@
 // The frame intake on an arbitrary byte stream: fed whole, and fed in the pieces in which
 // reads of up to readChunkBytes might deliver it, bridge::takeFrames must hand over the
-// same frames, end the connection at the same point and keep the same unread rest.
+// same frames, end the connection at the same point and keep the same unread rest. All of
+// that must also be what a plain walk over the untouched stream finds in it.
 // Input: the stream, then a 4-byte seed for the piece sizes and a byte that picks which
 // ping (if any) fails to be answered, at the end.
 
@@ -9,7 +10,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,63 @@
     std::vector<juce::uint8> rx;
     std::vector<std::string> events;
 };
+
+/** What the intake must make of a stream, read from bytes that are never changed: payloads
+    are unmasked into copies and nothing is erased. Only the frame boundaries come from
+    bridge::parseFrame, whose complete frames are checked on the way.
+*/
+struct Expected
+{
+    Expected (const std::vector<uint8_t>& stream, int pingToFail)
+    {
+        int pings = 0;
+
+        while (goesOn && stream.size() - consumed >= 2)
+        {
+            const auto* start = stream.data() + consumed;
+            const auto available = stream.size() - consumed;
+            const auto frame = bridge::parseFrame (start, available);
+
+            if (frame.status == bridge::FrameHeader::Status::incomplete)
+                break;
+
+            if (frame.status == bridge::FrameHeader::Status::tooLarge)
+            {
+                goesOn = false; // the frame itself stays unread
+                break;
+            }
+
+            FUZZ_CHECK (frame.headerSize >= 2);
+            FUZZ_CHECK (frame.headerSize <= (size_t) bridge::maxFrameHeaderBytes + 4);
+            FUZZ_CHECK (frame.payloadSize <= bridge::maxClientPayloadBytes);
+            FUZZ_CHECK (frame.headerSize + frame.payloadSize <= available);
+
+            std::string payload;
+
+            for (size_t i = 0; i < frame.payloadSize; ++i)
+                payload += (char) (start[frame.headerSize + i] ^ (frame.masked ? frame.mask[i % 4] : 0));
+
+            consumed += frame.headerSize + payload.size();
+
+            if (frame.opcode == bridge::Opcode::text)
+                events.push_back ("text:" + payload);
+            else if (frame.opcode == bridge::Opcode::close)
+                goesOn = false;
+            else if (frame.opcode == bridge::Opcode::ping)
+            {
+                events.push_back ("ping:" + payload);
+                goesOn = ++pings != pingToFail;
+            }
+        }
+
+        if (! goesOn)
+            events.push_back ("end");
+    }
+
+    bool goesOn = true;
+    size_t consumed = 0;
+    std::vector<std::string> events;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -55,6 +116,7 @@
     const auto seed = provider.ConsumeIntegral<uint32_t>();
     const int pingToFail = provider.ConsumeIntegral<uint8_t>() % 8; // 0: every ping is answered
     const auto stream = provider.ConsumeRemainingBytes<uint8_t>();
+    const Expected expected (stream, pingToFail);
 
     Intake whole (pingToFail);
     const bool wholeGoesOn = whole.feed (stream.data(), stream.size());
@@ -74,6 +136,12 @@
     FUZZ_CHECK (wholeGoesOn == splitGoesOn);
     FUZZ_CHECK (whole.events == split.events);
 
+    // Agreeing is not enough: both must have read what the stream holds.
+    const auto unread = stream.begin() + (std::ptrdiff_t) expected.consumed;
+    FUZZ_CHECK (wholeGoesOn == expected.goesOn);
+    FUZZ_CHECK (whole.events == expected.events);
+    FUZZ_CHECK (std::equal (whole.rx.begin(), whole.rx.end(), unread, stream.end()));
+
     // What stays unread is an incomplete frame at most: less than its header and payload.
     if (wholeGoesOn)
     {
@@ -87,6 +155,9 @@
     {
         // Both ended after the same frame.
         FUZZ_CHECK (stream.size() - whole.rx.size() == fed - split.rx.size());
+
+        // The split one keeps the rest of what it was fed, as it came.
+        FUZZ_CHECK (std::equal (split.rx.begin(), split.rx.end(), unread, stream.begin() + (std::ptrdiff_t) fed));
     }
 
     return 0;
